The chooser's first-open benchmark can report a healthy time for work that it did not do. It promises a filled list with every best time on its row, yet it only compares the row count of the last round. It also ignores a level file, a stored-times file or a restored settings file that could not be written. Such a run should end in an error that says what went wrong, and the checking must not count towards the measured time. The opening comment should also state correctly how many of the 10,000 stored times belong to deleted levels.

The benchmark's opening comment defines the measured work as a click on Start Game up to a filled list with every best time on its row. The code confirms much less than that. Each round assigns `chooser->File1()->count()` to `rows`, and after the loop `rows` is compared once with `levels`. Nothing looks at the best times, although two of the three cases in the comment exist only because of them.

The setup has the same weakness. The results of `file.open` and `file.write` are dropped, `stored.sync()` is never followed by a look at the status, and `newRun` ignores what `QFile::copy` returns. Any of these can fail, for example on a full temporary disk, and the benchmark carries on. A missing level file would at least show up in the row count, but missing stored times show up nowhere.

That matters because a failure here makes the figure better, not worse. `BestTimes::bestOfFiles` reads only the files whose name has an entry in the settings, so a chooser that finds no stored times skips most of the expensive work. Take the case of 10,000 levels with a time each and suppose the copy in `newRun` fails. The list still has 10,000 rows, `rows != levels` is false, and the benchmark reports a fast opening well within its one-second limit. With the new check, `newRun` returns false and the run ends with an error before the chooser is even opened.

The second example needs no disk failure. Suppose the stored keys stop matching the ones the program looks up, in the case with 109 levels and 10,000 times. The present code sees 109 rows, compares them with 109 and is satisfied. The new code counts the rows that show a best time, gets 0 where `std::min(levels, times)` is 109, and reports that the best times are missing from their rows.

The expected count follows from how the fixture stores the times. Entry `i` belongs to a level that exists while `i < levels`, and only the entries past that are times of deleted levels. So the number of rows with a time is the smaller of the two arguments: 0 for 109 levels without times, 109 for the stale case and 10,000 for the large one. This also shows that the opening comment is slightly wrong, since it says that all 10,000 stored times are of levels long gone when 109 of them are not. I correct that sentence, because the new check depends on the real number.

To recognise a row with a time I use `SelectLevelForm::BestTimeRole`, which is documented as the best time as shown, with none for a level not yet completed. I test whether its string is empty and not whether the variant is valid, so a row that holds an empty string also counts as having no time. I considered comparing each text with the formatted value of `60000 + i`, but that would tie the benchmark to the row order and the time format. Whether the right time is on the right row is a question for the chooser's ordinary tests; here I only need to know that the work was done.

The check belongs inside the loop. With the comparison after it, only the last round counts, so a first round with a short list followed by a complete one passes today. Each round starts from restored files and can fail on its own, so each one is checked. Counting up to 10,000 items must not be part of the result, so the timer is paused right after `showFor` returns. It has to be resumed before the round ends, because the library expects a running timer when the loop finishes. The call to `count()` also moves out of the timed part, which should make no measurable difference.

For failures I keep to `state.SkipWithError`, which the benchmark already uses for a short list, and keep that message as it is. Inside a range-based loop the call does not leave the current round by itself, so a `break` follows it. If the fixture itself is incomplete, the function reports that and returns before the loop. An assertion would stop the remaining cases too, so it suits this less well.

The constructor cannot return a result, so the fixture gets a `usable` member that starts from `dir.isValid()` and turns false on any failed write. For a level file I check the open, the number of bytes written and a `flush`, since a buffered write may only fail when it reaches the disk. For the stored times, `stored.status()` after `sync()` gives the answer.

One case needs care in `newRun`. With no stored times, `QSettings` has nothing to write and probably never creates the `pristine` file, so the copy fails today for a harmless reason. Treating every failed copy as an error would break the case of 109 levels without times. `newRun` therefore requires the copy only when `pristine` exists. Should that file disappear during a run that needs it, the count of rows with a time still catches it. A settings file that cannot be deleted is caught as well, because `QFile::copy` does not overwrite an existing file.

`std::min` joins the `std::max` that the fixture already calls, so I include `<algorithm>` directly. To confirm the change, all three cases should still produce figures. Temporarily storing the times under a wrong key should then make both cases with stored times end in the new error, while the case without times still passes.

@@ -3,10 +3,12 @@
 
 // The level chooser's first opening in a run, from a click on Start Game to a
 // filled list with every best time on its row: 109 levels without best times
-// (the shipped set), 109 levels with 10,000 stored times of levels long gone,
-// and 10,000 levels with a best time each. The last must stay under 1 s. Each
-// round starts from the same files: the stored times as they were before the
-// run, and no chooser yet, so the once-a-run clearing of stale times is in it.
+// (the shipped set), 109 levels with 10,000 stored times, all but 109 of them
+// of levels long gone, and 10,000 levels with a best time each. The last must
+// stay under 1 s. Each round starts from the same files: the stored times as
+// they were before the run, and no chooser yet, so the once-a-run clearing of
+// stale times is in it. A round whose files or list are not so is an error,
+// and the case then gives no figure.
 #include "game/BestTimes.h"
 #include "game/SelectLevelForm.h"
 #include "platform/AppPaths.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +38,8 @@
     QTemporaryDir dir;
     QString settings;
     QString pristine;
+    // False when a level file or the stored times could not be written.
+    bool usable = dir.isValid();
 
     ChooserFixture(int levels, int times)
     {
@@ -48,8 +53,8 @@
             const QByteArray bytes = levelBytes(i);
             if (i < levels) {
                 QFile file(root.filePath(QStringLiteral("Resources/Levels/") + name));
-                file.open(QIODevice::WriteOnly);
-                file.write(bytes);
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                    usable = false;
             }
             if (i < times) {
                 // Past the levels there are: times of levels deleted since.
@@ -58,6 +63,8 @@
             }
         }
         stored.sync();
+        if (stored.status() != QSettings::NoError)
+            usable = false;
         pristine = stored.fileName();
         settings = dir.filePath(QStringLiteral("settings.ini"));
         setUserSettingsFile(settings);
@@ -69,30 +76,56 @@
         setAppDir(QString());
     }
     // As at the start of a run: the stored times as before, no chooser yet.
-    void newRun()
+    // False when the stored times could not be put back.
+    bool newRun()
     {
         delete SelectLevelForm::current();
         QFile::remove(settings);
-        QFile::copy(pristine, settings);
         BestTimes::allowPruningAgain();
+        // Without any stored times there may be no file to put back.
+        return !QFile::exists(pristine) || QFile::copy(pristine, settings);
     }
 };
+
+// How many rows of the chooser's list show a best time.
+int rowsWithBestTime(const QListWidget *list)
+{
+    int timed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(SelectLevelForm::BestTimeRole).toString().isEmpty())
+            ++timed;
+    }
+    return timed;
+}
 
 void BM_ChooserFirstOpen(benchmark::State &state)
 {
     const int levels = int(state.range(0));
     const int times = int(state.range(1));
     ChooserFixture fixture(levels, times);
-    int rows = 0;
+    if (!fixture.usable) {
+        state.SkipWithError("the level files or the stored times could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.newRun();
+        if (!fixture.newRun()) {
+            state.SkipWithError("the stored times could not be put back");
+            break;
+        }
         state.ResumeTiming();
         SelectLevelForm *chooser = SelectLevelForm::showFor(nullptr);
-        rows = chooser->File1()->count();
+        state.PauseTiming();
+        if (chooser->File1()->count() != levels) {
+            state.SkipWithError("the chooser did not list every level");
+            break;
+        }
+        if (rowsWithBestTime(chooser->File1()) != std::min(levels, times)) {
+            state.SkipWithError("the chooser did not show every best time on its row");
+            break;
+        }
+        state.ResumeTiming(); // the loop ends with the timer running
     }
-    if (rows != levels)
-        state.SkipWithError("the chooser did not list every level");
     state.counters["levels"] = levels;
     state.counters["stored_times"] = times;
 }
